The tests for the monitor's `--endpoint` option only count FIFOs. They never check that the FIFOs belong to the endpoint that was named, so a monitor serving the wrong endpoint would still pass.

Please have the tests pin down which events can be set and are printed, for one named endpoint, for two, and for a monitor without the option. They should also check that the events of a monitor that has ended, or was killed outright, can no longer be set. Calls with `--endpoint` lacking its value, or with a bad GUID after a good one, should be shown to be refused.

The signal test starts a monitor with `--endpoint` given twice for `kUnpluggedGuid` and then expects `FifoCount()` to be 5, with the message "the named endpoints only". That message promises more than the check delivers. A count says how many entries the folder holds, but not which endpoint they belong to, and the choice of endpoint is what the option is for.

Take a monitor that mixes up its endpoints and opens the four events of `kActiveGuid` plus the common one. Under the present lines `FifoCount()` is 4 + 1 = 5, the exit status is 0, the folder is empty afterwards, and the loop passes. With the new lines, the first name to be set is the SFX event of `kUnpluggedGuid`. It has no FIFO, so `Set` returns false and the test fails with that name in its message.

The means to check this already exist in the fixture. `Set` opens an event by name and sets it, and it returns false when the event cannot be opened. `FifoEvents` treats an event as existing only while its FIFO has a reader, and it never creates one. A false result is therefore a reliable sign that nobody serves the name, and trying a name does not disturb the folder.

I want two small expectations in the fixture. `ExpectServed` sets each event and reads its line before it goes on to the next. `ExpectUnserved` requires that each name cannot be set. With this pair, a test reads as a statement about which events a monitor serves, and each failure of `Set` names the event concerned.

Reading after every set is deliberate. The test of printing order already sets its names in a batch, and I do not want the new checks to depend on ordering as well. Alternating also makes a duplicate visible: if one set printed two lines, the second line would be read where the next name is expected. Only the last event of a list lacks such a successor, so a quiet period of 100 milliseconds follows where duplicates matter.

The names themselves need a single source. An endpoint has four events, with the stages SFX, GFX, MFX and EFX, each followed by `PropEvent` and the GUID. `EventsOf` builds these four, and without an argument it gives the bare names that an endpoint without a GUID uses. The common event belongs to no endpoint, so it gets its own function, `ServiceEvent`, and a test can claim it separately from any endpoint.

Every event name also carries the product's name, which `support::kProduct` already holds as the last part of a registry path. `EventName` takes it from there instead of repeating the literal in each helper. This does tie the event names to the registry key. If the two ever diverged, the `Set` calls in `ExpectServed` would fail at once, so the coupling cannot hide a fault.

An alternative would be to list the events folder and compare file names. I decided against it, because the tests would then depend on how a name is turned into a file name, which is a private matter of the event code. A file in the folder also does not prove that anyone reads from it. Setting the event and waiting for its line checks the behaviour that a user of the monitor relies on.

For a monitor without the option, the first test gains a pass over the whole set: the four events of `kActiveGuid`, the four of `kUnpluggedGuid`, the four bare ones and the service event, thirteen in all. This comes after the existing quiet check, so that check keeps its meaning for the six lines before it. A second quiet check closes the pass.

A new test covers the selection itself. With `--endpoint` and `kActiveGuid`, the five expected events are served, while the events of `kUnpluggedGuid` and the bare ones cannot be set. With both GUIDs named, the count is 4 + 4 + 1 = 9, all nine events are served and the bare ones still cannot be set. The second case matters because a monitor that kept only the last `--endpoint` would pass every check that names a single endpoint.

The end of a monitor deserves the same treatment. After SIGINT or SIGTERM, the loop currently verifies that the FIFOs are gone, and I add that the events of the endpoint and the service event can no longer be set. SIGKILL is different, because the process gets no chance to clean up. I expect the status 128 + SIGKILL, which is how `ChildProcess` reports a killed program, and five FIFOs left behind that nobody can set.

I stop there for SIGKILL. Whether a new monitor takes over FIFOs left by a killed one is an interesting question, but its answer depends on the monitor's own code, and I would have to check that before writing an expectation. The check I do add rests on the documented rule that an event needs a reader, and on the fact that a dead process holds no descriptors.

The list of wrong calls has `--seconds` without a value, but not `--endpoint` without one, and its only bad GUID is also the only GUID in its call. I add both missing cases. The call with `kActiveGuid` first and `{no guid}` second shows that a valid value does not excuse a later invalid one. The monitor probably checks its whole command line before it creates anything, so the closing check that the root folder was never made should hold for these calls too.

Nothing that the tests check today is dropped or loosened. The counts, statuses and quiet checks stay, and the list of calls only changes its layout because the longest new entry does not fit the old indentation. The extra cost in time is a few quiet periods of 100 milliseconds and some more starts of the monitor, which seems a fair price for knowing which endpoint is being served.

@@ -29,6 +29,24 @@
 // set are built from these two.
 constexpr const char* kActiveGuid = "{8E5A1C40-93B7-4B52-9F0B-35A5D6A3C6E1}";
 constexpr const char* kUnpluggedGuid = "{0B0F5C1E-1F0E-4B60-A6C8-2C1D5A5C7711}";
+
+// A machine-wide event's name: the product's name, which also ends its registry key, then `rest`.
+std::string EventName(const std::string& rest) {
+  const std::u16string& key = support::kProduct;
+  return "Global\\" + platform::ToUtf8(key.substr(key.rfind(u'\\') + 1)) + rest;
+}
+
+// The four events of one endpoint; without a GUID they go by their bare names.
+std::vector<std::string> EventsOf(const std::string& guid = {}) {
+  std::vector<std::string> names;
+  for (const char* const stage : {"SFX", "GFX", "MFX", "EFX"}) {
+    names.push_back(EventName(std::string(stage) + "PropEvent" + guid));
+  }
+  return names;
+}
+
+// The one event that belongs to no endpoint.
+std::string ServiceEvent() { return EventName("ServiceParameterUpdateEvent"); }
 
 // Each test gets a fresh temporary folder holding laptop.json, with endpoints a (active), b
 // (unplugged) and c (no GUID), and a root that enginemon and the fixture's own events and registry
@@ -63,6 +81,20 @@
     const auto event = events_.Open(platform::FromUtf8(name));
     // False where the event cannot be opened as well as where setting it fails.
     return event && event->Set();
+  }
+
+  // Sets the events one at a time and reads each one's line before the next, so a line too many
+  // stands where the next name is expected.
+  void ExpectServed(ChildProcess& monitor, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(Set(name)) << name;
+      EXPECT_EQ(monitor.ReadLine(seconds(10)), name);
+    }
+  }
+
+  // An event that no monitor serves cannot be set.
+  void ExpectUnserved(const std::vector<std::string>& names) {
+    for (const std::string& name : names) EXPECT_FALSE(Set(name)) << name;
   }
 
   void SetGain(float value) {
@@ -118,6 +150,12 @@
   for (const std::string& name : names) EXPECT_EQ(monitor->ReadLine(seconds(10)), name);
   // A hundred quiet milliseconds after the six lines show that nothing extra was printed.
   EXPECT_THAT(monitor->ReadLinesUntilQuiet(milliseconds(100)), IsEmpty());
+  // Then all thirteen, each by its own name.
+  ExpectServed(*monitor, EventsOf(kActiveGuid));
+  ExpectServed(*monitor, EventsOf(kUnpluggedGuid));
+  ExpectServed(*monitor, EventsOf());
+  ExpectServed(*monitor, {ServiceEvent()});
+  EXPECT_THAT(monitor->ReadLinesUntilQuiet(milliseconds(100)), IsEmpty());
 }
 
 TEST_F(EnginemonTest, EndsBySignalAndByTimeAndTakesItsFifosAway) {
@@ -126,11 +164,16 @@
     // once.
     const auto monitor = Start({"--endpoint", kUnpluggedGuid, "--endpoint", kUnpluggedGuid});
     EXPECT_EQ(FifoCount(), 5U) << "the named endpoints only";
+    // An endpoint named twice still prints one line for each set.
+    ExpectServed(*monitor, EventsOf(kUnpluggedGuid));
+    EXPECT_THAT(monitor->ReadLinesUntilQuiet(milliseconds(100)), IsEmpty());
     monitor->Kill(signal);
     // Both signals must end the program with status 0 and nothing on stderr, and must remove every
     // FIFO.
     EXPECT_EQ(monitor->WaitForExit(seconds(10)), 0);
     EXPECT_EQ(monitor->RestOfErrors(), "");
+    ExpectUnserved(EventsOf(kUnpluggedGuid));
+    ExpectUnserved({ServiceEvent()});
     EXPECT_EQ(FifoCount(), 0U);
   }
   const auto begin = std::chrono::steady_clock::now();
@@ -140,6 +183,39 @@
   // --seconds 1 must last at least one second and print only the ready line.
   EXPECT_GE(std::chrono::steady_clock::now() - begin, seconds(1));
   EXPECT_EQ(FifoCount(), 0U);
+}
+
+TEST_F(EnginemonTest, ServesOnlyTheNamedEndpoints) {
+  const auto one = Start({"--endpoint", kActiveGuid});
+  EXPECT_EQ(FifoCount(), 5U);
+  ExpectServed(*one, EventsOf(kActiveGuid));
+  ExpectServed(*one, {ServiceEvent()});
+  // The other two endpoints of the file are left out, and trying their events prints nothing.
+  ExpectUnserved(EventsOf(kUnpluggedGuid));
+  ExpectUnserved(EventsOf());
+  EXPECT_THAT(one->ReadLinesUntilQuiet(milliseconds(100)), IsEmpty());
+  one->Kill(SIGTERM);
+  EXPECT_EQ(one->WaitForExit(seconds(10)), 0);
+
+  // Each --endpoint adds to those before it: twice four, and one more.
+  const auto both = Start({"--endpoint", kActiveGuid, "--endpoint", kUnpluggedGuid});
+  EXPECT_EQ(FifoCount(), 9U);
+  ExpectServed(*both, EventsOf(kActiveGuid));
+  ExpectServed(*both, EventsOf(kUnpluggedGuid));
+  ExpectServed(*both, {ServiceEvent()});
+  ExpectUnserved(EventsOf());
+  EXPECT_THAT(both->ReadLinesUntilQuiet(milliseconds(100)), IsEmpty());
+}
+
+TEST_F(EnginemonTest, LeavesNothingToSetWhenKilled) {
+  const auto monitor = Start({"--endpoint", kActiveGuid});
+  ExpectServed(*monitor, EventsOf(kActiveGuid));
+  monitor->Kill(SIGKILL);
+  EXPECT_EQ(monitor->WaitForExit(seconds(10)), 128 + SIGKILL);
+  // It had no chance to take its FIFOs away, but without a reader they are no events.
+  EXPECT_EQ(FifoCount(), 5U);
+  ExpectUnserved(EventsOf(kActiveGuid));
+  ExpectUnserved({ServiceEvent()});
 }
 
 TEST_F(EnginemonTest, ShowsRouteSettingAndUnits) {
@@ -180,11 +256,16 @@
   const support::ProcessResult help = Run({"--help"});
   EXPECT_EQ(help.exitStatus, 0);
   EXPECT_THAT(help.output, HasSubstr("--endpoint"));
-  const std::vector<std::vector<std::string>> calls = {{"word"},
-                                                       {"--seconds"},
-                                                       {"--seconds", "nan"},
-                                                       {"--endpoint", "{no guid}"},
-                                                       {"--units", "--json"}};
+  const std::vector<std::vector<std::string>> calls = {
+      {"word"},
+      {"--seconds"},
+      {"--seconds", "nan"},
+      {"--endpoint"},
+      {"--endpoint", "{no guid}"},
+      // A good GUID does not excuse a bad one after it.
+      {"--endpoint", kActiveGuid, "--endpoint", "{no guid}"},
+      {"--units", "--json"},
+  };
   for (const std::vector<std::string>& call : calls) {
     const support::ProcessResult result = Run(call);
     // Every wrong call ends with status 2, prints nothing on stdout and puts the usage on stderr;
